The number printed over the icon of the found-thing pop-up has room for about three characters, so a gold find of 1000 or more spills out of the icon column. Show such counts there in a short form that fits, so the figure stays readable. Counts up to 999 should look as they do today.

The constructor prints any count over one above the icon with `std::to_string(count)`, in a `Text` of size 10 and width 29, aligned with 2, which means right, and placed at x -37. The font is 10 by 10, so three digits already take about 30 pixels. A longer number doesn't fit that width, and with right alignment it probably grows to the left, out of the icon column. `createGold` passes the whole amount as the count, so this pop-up can well receive four or five digits.

I want a string of at most three characters for every count that reaches this label. A small helper, `shortCount`, divides by 1000 until the value is below 1000 and appends k, M or B. If three digits remain after a division, there is no room for the unit, so the helper writes tenths of the next unit instead. A smaller font size would be the other option, since `Text` takes a size. However, five digits would need roughly half the present size to fit 29 pixels, which is hard to read on a 320 by 224 screen. Widening the label wouldn't help either, because the icon column itself is narrow.

With a count of 250, the label is "250" under both the present and the new lines. With 12500, the present lines print "12500", about 50 pixels wide, while the new ones print "12k". A count of 250000 becomes ".2M". The short form rounds down, so 1999 shows as "1k" and never claims more than was found. The exact amount is still available to the player, because the message text is documented as "Found <count> <name>!" and is built separately from this label.

The condition `count > 1` stays, so a single thing still has no number. The largest `int` gives "2B", so the unit index stays within k, M and B. A test should pin the boundaries through the label of a gold pop-up: 999 stays "999", 1000 gives "1k", 99999 gives "99k", 100000 gives ".1M" and 1000000 gives "1M". Since `Text` exposes `length` and `charAt`, such a test can read the drawn glyphs directly.

@@ -23,6 +23,24 @@
 using item_text::GREEN;
 using item_text::WHITE;
 
+// The count in at most three characters, the room over the icon: up to 999 as it is, above that
+// rounded down with a unit, such as 12k for 12500 and .2M for 250000.
+std::string shortCount(int count) {
+    constexpr char units[] = " kMB";
+    std::size_t unit = 0;
+    for (; count >= 1000; ++unit) {
+        count /= 1000;
+    }
+    if (unit == 0) {
+        return std::to_string(count);
+    }
+    // Three digits leave no room for their unit, so they are written as tenths of the next one.
+    if (count >= 100) {
+        return "." + std::to_string(count / 100) + units[unit + 1];
+    }
+    return std::to_string(count) + units[unit];
+}
+
 // Returns the catalogue entry, still owned by the list, or null and a trace line for an
 // out-of-range id or an empty slot.
 template <typename T>
@@ -46,10 +64,10 @@
     // Resting 56 pixels higher than a bottom box of its size, and taking clicks that far
     // further down.
     height_ += 56;
-    // A count over one is printed over the icon. It ignores the mouse so that clicks on it reach
-    // the box.
+    // A count over one is printed over the icon, in short form from 1000 on. It ignores the mouse
+    // so that clicks on it reach the box.
     if (count > 1) {
-        auto number = std::make_shared<Text>(0xFFFFFF, 10, 29, 2, std::to_string(count));
+        auto number = std::make_shared<Text>(0xFFFFFF, 10, 29, 2, shortCount(count));
         number->setX(-37);
         number->setY(22);
         number->setMouseEnabled(false);
